When a script in the frontend benchmarks fails to parse, the exception leaves the benchmark function uncaught and ends the whole program, so the remaining benchmarks are lost. A failed parse should instead appear as an error of the benchmark it happened in, with the parser's text, while the others still run. The program must still exit with a failure status, so that scripts calling it notice.

Each of the three benchmark functions runs `scanAndParse(lines)` directly inside its `for (auto _ : state)` loop. `scanAndParse` throws a `std::runtime_error` carrying the parser's `fehlerText` when the parse fails, which is right, because an early exit must not be timed as a full parse. However, none of the loops catches the exception, and `BENCHMARK_MAIN()` supplies a `main` without a handler of its own. One rejected script therefore terminates the process, and whether the text is even printed depends on the runtime's terminate handler.

The library already has a way to express this: `state.SkipWithError` marks the current run as failed and attaches a message. I want the loop and its handler in one helper, since the three loops are identical. Catching in `main` would be the smaller change, but by then the exception has unwound through the library's runner and the remaining benchmarks are gone. The `try` block goes around the whole loop. The exception then leaves the range-based loop at once, which the library requires after an error, and the timed body stays exactly as it is.

`SkipWithError` alone would introduce a new problem. The stock `main` returns 0 after its benchmarks have run, even if one of them reported an error, whereas an uncaught exception ends the process abnormally today. A calling script would then take a broken parser for a good run. So the helper also records the failure, and a written-out `main` returns 1 if any benchmark failed. That `main` keeps the usual sequence of initialising, rejecting unrecognised arguments, running and shutting down.

Take `BM_LongSum` with argument 10000 and suppose its parse fails. Under the present lines the exception escapes, and neither argument 20000 nor `BM_DeepCalls` with 250 and 500 is run. Under the new lines the 10000 run is reported with the parser's text, the other three runs still take place, and the program returns 1. If every script parses, the loops do the same work as before and the program returns 0. The deep calls are a realistic candidate, because the parser bounds its nesting by the native stack, so a smaller stack could make depth 500 fail.

After a failure, `SetBytesProcessed` and `SetComplexityN` are still called. That should be harmless, because the library probably leaves out the figures of a run marked as failed, but it is worth confirming with the version in use. The scanner raises `ScriptError` for its own errors. It probably derives from `std::exception` and is then reported in the same way; if it does not, it ends the program as it does now. A check should feed the helper a script that cannot parse and confirm three things: the error text appears, a later benchmark still runs, and the exit status is 1.

@@ -50,11 +50,25 @@
     benchmark::DoNotOptimize(parser.rootBaum);
 }
 
+// Set once any benchmark has failed, so that main can report it in the exit status.
+bool anyFailed = false;
+
+// The timed loop of every benchmark here. scanAndParse throws on a failed parse; that marks this
+// benchmark as failed with the parser's error text and lets the remaining ones run.
+void timeScanAndParse(benchmark::State& state, const std::vector<std::string>& lines) {
+    try {
+        for (auto _ : state)
+            scanAndParse(lines);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_ScanAndParse1MB(benchmark::State& state) {
     const std::string script = generateScript(1 << 20);
     const auto lines = splitScriptLines(script);
-    for (auto _ : state)
-        scanAndParse(lines);
+    timeScanAndParse(state, lines);
     // Iterations times script size, so the report shows a throughput in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
 }
@@ -67,8 +81,7 @@
     for (int64_t k = 1; k < state.range(0); ++k)
         expression += " + a";
     const auto lines = splitScriptLines("void main() { x = " + expression + "; }");
-    for (auto _ : state)
-        scanAndParse(lines);
+    timeScanAndParse(state, lines);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LongSum)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -82,13 +95,19 @@
         call += "f(";
     call.append("1").append(depth, ')');
     const auto lines = splitScriptLines(std::string("void main() { ").append(call).append("; }"));
-    for (auto _ : state)
-        scanAndParse(lines);
+    timeScanAndParse(state, lines);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DeepCalls)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
-// Supplies main, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Runs every registered benchmark. Unlike BENCHMARK_MAIN, it returns 1 when one of them failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
